The loading benchmark gives a poor account of its own failures. The startup comparison says that the library and Mini-XML load different trees even when one of them has loaded no tree, and for a real mismatch it tells neither the file nor the element. The Mini-XML and libxml2 loads judge success by a pointer whose document has already been freed. A benchmark marked as not loaded still goes on loading for its remaining iterations. Failures should be judged soundly, stop the run at once, and say what went wrong and where. Which trees count as equal must not change.

The startup check folds three outcomes into one boolean. In RequireSame, isSame is false when LoadCommonly returns null, when ReadConfig returns something other than 0, and when IsSame finds a mismatch. All three end in the same exception, "the library and Mini-XML load different trees". That text is true only in the third case. In the first two there is at most one tree, so the message sends the reader looking for a parsing difference when the real problem is a file that did not load.

Even in the third case the message gives little help. IsSame walks text, attributes and children recursively, but it returns only a bool, so the position of the mismatch is lost on the way up. RequireSame knows the path and leaves it out too. Whoever sees the failure has to repeat the comparison by hand to learn which element is involved.

The timed loads have a related weakness. LoadsMiniXml calls mxmlDelete(tree) and then returns tree != nullptr, and LoadsLibxml2 does the same with xmlFreeDoc and document. After a successful load the pointer refers to freed memory, and C++ gives no portable meaning to reading such a pointer value, even just to compare it with null. In practice the comparison most likely still yields true, but the success of a benchmark should not rest on that. I take the answer into isLoaded before the document is freed and return it afterwards. Both free functions accept null, so the failure path needs no branch.

The last weakness is in the benchmark loop. When loads(path) returns false, the body calls state.SkipWithError("not loaded") and carries on. In a range-based loop over benchmark::State, SkipWithError does not end the iteration; the library expects the caller to leave the loop. As it stands, a reader that fails keeps being called for the remaining iterations, and the error is set again each time. If a run has 1000 iterations and the first load fails, loads is called 1000 times under the present code. With a break straight after SkipWithError it is called once, and the result is still reported as an error.

For the comparison, I replace the bool with a std::string that describes the first difference and is empty when there is none. An alternative is to keep IsSame and print from inside it, but then RequireSame would throw a vague exception beside a separate line of output. Throwing directly from the recursion is also possible, but RequireSame owns the Mini-XML tree and deletes it by hand before it throws. A returned description keeps that ownership simple, because the tree is deleted first and the exception is built afterwards.

The description needs a position, so DifferenceOf takes a place argument that grows with the recursion. It starts at "top", and every child adds its name and its zero-based index among the siblings of that name. The index is needed because children are grouped by name and one group can hold many elements. Suppose the third item under the only config has id "7" in Mini-XML and "8" in the library. Today the exception says only that the trees differ. Afterwards it names the file and goes on with "the attribute id of top/config[0]/item[2] differs".

The verdict itself has to stay as it is. The text comparison still treats a null from mxmlGetOpaque as an empty string, each attribute that Mini-XML has is still compared by value, and the number of children of each name must still match before they are compared pairwise. The comparison also remains one-way: an additional attribute in the library's element goes unnoticed, as it does now. I keep that remark in the comment, so that an empty result is not taken for proof of full equality.

RequireSame then handles the outcomes in order. If Mini-XML yields no tree, it throws at once with the path, and there is nothing to delete. ReadConfig is still tried only when Mini-XML has loaded its tree. If ReadConfig returns, say, 1, the present text claims different trees, whereas the new one reads "the library does not load" followed by the path. LoadCommonly returns null both for a file that cannot be opened and for one that is not parsed, so the Mini-XML message says only that the file does not load, which is correct in both cases.

Building the place strings costs some allocations for each element. That work happens in the check and not in the timed functions, so it does not enter any measurement. In the timed functions the only addition is a local bool, which has no weight beside parsing a file.

A test should pin down the separate outcomes: a path that does not exist must give the Mini-XML message with that path, and a pair of trees with one altered attribute must give the place of that attribute. A load function that always returns false should be called once in a run and leave an error on the state. On samples that load equally in both, DifferenceOf returns an empty string, and RequireSame returns normally as before.

@@ -48,16 +48,20 @@
 bool LoadsMiniXml(const std::string &path)
 {
     mxml_node_t *const tree = LoadCommonly(path);
+    // Settled before the tree is freed, since the pointer must not be read afterwards.
+    const bool isLoaded = tree != nullptr;
     mxmlDelete(tree);
-    return tree != nullptr;
+    return isLoaded;
 }
 
 bool LoadsLibxml2(const std::string &path)
 {
     // No encoding is named and no parser options are given, so libxml2 keeps its defaults.
     const xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
+    // Settled before the document is freed, since the pointer must not be read afterwards.
+    const bool isLoaded = document != nullptr;
     xmlFreeDoc(document);
-    return document != nullptr;
+    return isLoaded;
 }
 
 bool LoadsPugixml(const std::string &path)
@@ -73,15 +77,21 @@
     return document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
-// Whether the library's element has what Mini-XML's has: text, attributes, and children of every name.
-bool IsSame(mxml_node_t *expected, const ConfigNode &found)
+// The first thing of Mini-XML's element that the library's does not have alike: text, an attribute, or the children
+// of some name. Empty when there is none. The place is the way to the element, with indices counted from 0 among
+// the siblings of one name.
+std::string DifferenceOf(mxml_node_t *expected, const ConfigNode &found, const std::string &place)
 {
     const char *const text = mxmlGetOpaque(expected);
-    bool isSame = found.GetString() == (text == nullptr ? "" : text);
+    if (found.GetString() != (text == nullptr ? "" : text)) {
+        return "the text of " + place;
+    }
     for (int i = 0; i < mxmlElementGetAttrCount(expected); ++i) {
         const char *name = nullptr;
         const char *const value = mxmlElementGetAttrByIndex(expected, i, &name);
-        isSame = isSame && found.GetAttr(name) == value;
+        if (found.GetAttr(name) != value) {
+            return "the attribute " + std::string(name) + " of " + place;
+        }
     }
     // Groups the element children by name, each group in document order. Text and other
     // non-element nodes have no element name and are left out.
@@ -93,26 +103,40 @@
     }
     for (const auto &[name, elements] : children) {
         const ConfigNode list = found.Get(name);
-        isSame = isSame && list.Size() == static_cast<int>(elements.size());
-        // The loop stops at the first mismatch because isSame is part of its condition. The
-        // comparison runs one way: only what Mini-XML's element has is required of the library's.
-        for (int i = 0; isSame && i < list.Size(); ++i) {
-            isSame = IsSame(elements[static_cast<size_t>(i)], list[i]);
+        const std::string childPlace = place + "/" + name;
+        if (list.Size() != static_cast<int>(elements.size())) {
+            return "the number of " + childPlace + " elements";
+        }
+        // The comparison runs one way: only what Mini-XML's element has is required of the library's.
+        for (int i = 0; i < list.Size(); ++i) {
+            const std::string difference =
+                DifferenceOf(elements[static_cast<size_t>(i)], list[i], childPlace + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) {
+                return difference;
+            }
         }
     }
-    return isSame;
+    return "";
 }
 
 void RequireSame(const std::string &path)
 {
-    // ReadConfig is tried only when Mini-XML loaded the tree. The tree is deleted before any
-    // throw.
+    // ReadConfig is tried only when Mini-XML loaded the tree.
     mxml_node_t *const tree = LoadCommonly(path);
+    if (tree == nullptr) {
+        throw std::runtime_error("Mini-XML does not load " + path);
+    }
     ConfigMgr manager;
-    const bool isSame = tree != nullptr && manager.ReadConfig(path) == 0 && IsSame(tree, manager.GetConfig());
+    const bool isLoaded = manager.ReadConfig(path) == 0;
+    const std::string difference = isLoaded ? DifferenceOf(tree, manager.GetConfig(), "top") : "";
+    // The tree is deleted before either of the throws below.
     mxmlDelete(tree);
-    if (!isSame) {
-        throw std::runtime_error("the library and Mini-XML load different trees");
+    if (!isLoaded) {
+        throw std::runtime_error("the library does not load " + path);
+    }
+    if (!difference.empty()) {
+        throw std::runtime_error("the library and Mini-XML load different trees from " + path + ": " + difference +
+                                 " differs");
     }
 }
 
@@ -133,7 +157,9 @@
             benchmark::RegisterBenchmark((name + "/" + who).c_str(), [path, loads](benchmark::State &state) {
                 for (auto _ : state) {
                     if (!loads(path)) {
+                        // SkipWithError does not end a range-based loop by itself.
                         state.SkipWithError("not loaded");
+                        break;
                     }
                 }
             });
